The tests notice a change to a shared file only when the file has grown. A file cut short after sharing is not covered, though a reader then just gets less data. Add coverage that such a cut is reported as a change.

The present case for a changed file rewrites it in place, a byte longer, so its length goes from 4 to 5 bytes, and then expects `changed_since_shared` to return true. That pins down growth only. The declaration of `changed_since_shared` also promises to notice a file that was cut, and a comparison that looked only for a larger size would satisfy the present check while breaking that promise.

The cut deserves its own case because it is easy to miss from the reading side. The helper gathers single bytes until a read gives anything but `SDIF_Ok`, so a shortened file yields a shorter string and no separate sign of trouble. With "SDIF" on disk when the input is shared and the file then cut to 3 bytes, a reader opened afterwards gathers "SDI" and stops. Only `changed_since_shared` can tell the caller that this was not the whole input, so the new case checks both the short string and the true result.

I use `truncate` for the cut instead of a second `fixture::write_file` with fewer bytes. It leaves the first three bytes as they are and changes nothing but the length, which is exactly the situation meant. As in the growing case, the length differs, 4 against 3, so the result does not hang on a modification time that can be equal for writes close together. A separate test is better than a further step in the growing case: there the input already counts as changed, so a later true result would prove nothing about the cut.

The new case first expects false, before the cut, so that an answer that is always true fails too. The reader is opened only after the cut, because one that had already buffered the file could still return all four bytes. It is closed before the input whose descriptor it uses. The comment above the helper describes the cases in turn, so it has to mention the third one as well.

@@ -14,7 +14,8 @@
 
 // Opens the same six bytes as a regular file and as a named pipe, shares the input after a first
 // look at it, and reads it through two readers in turn. A second case rewrites a file after
-// sharing it and asks whether the change is noticed. The helper gathers single bytes until a read
+// sharing it and asks whether the change is noticed. A third cuts the file short instead, where
+// a later reader just meets an earlier end. The helper gathers single bytes until a read
 // gives anything but SDIF_Ok, so a read error shows as a string that is too short.
 std::string read_through(SDIF_Input *reader) {
     std::string bytes;
@@ -77,4 +78,24 @@
     program::remove_folder(folder);
 }
 
+TEST(SharedInput, AFileCutMeanwhileIsSeenChanged) {
+    const std::string folder = program::make_folder();
+    const std::string file = folder + "/in";
+    ASSERT_TRUE(fixture::write_file(file, {'S', 'D', 'I', 'F'}));
+    SDIF_Input input;
+    ASSERT_EQ(SDIF_OpenFile(file.c_str(), &input), SDIF_Ok);
+    SharedInput shared;
+    ASSERT_TRUE(share_input(&input, &shared));
+    EXPECT_FALSE(changed_since_shared(shared));
+    ASSERT_EQ(truncate(file.c_str(), 3), 0);
+    // Opened after the cut, so that it cannot have buffered the fourth byte.
+    SDIF_Input late;
+    open_reader(shared, &late);
+    EXPECT_EQ(read_through(&late), "SDI");
+    EXPECT_TRUE(changed_since_shared(shared));
+    SDIF_CloseInput(&late);
+    SDIF_CloseInput(&input);
+    program::remove_folder(folder);
+}
+
 } // namespace
